A camera that the library picks itself from the video inputs is remembered only by its node path, such as /dev/video0. After a chip reset it can come back under another number, for example because another program still holds the old node open. Calls then stay unreachable although the camera is back, and if another camera has taken the old name, commands go to that one. A camera bound from the list should be reached again at its USB port whatever its node is called, and count as disconnected while it is away. Paths supplied by the host keep their present meaning.

The documented behaviour of ZelReset is that the camera leaves the bus, comes back as a new device, and is reached again once it is back if the library bound it itself. On Linux the transport can keep that promise only as long as the node name survives the reset. Bind returns a TextCamera holding nodes_[index].devicePath, and OpenControl passes camera.handle straight to Stat. Nothing else about the camera is remembered.

The name is a weak identity. The kernel gives a new video device a free number, and a number stays in use until the last program closes the old node. A viewer that keeps /dev/video0 open across a reset is therefore enough to move the camera. Its old sysfs entry and its old node disappear, and a new pair appears under another number.

Take a camera with capture node video0 and metadata node video1, and a viewer holding only video0 open. After the reset, the capture node can come back as video1 and the metadata node as video2. Today OpenControl calls Stat on /dev/video0, gets ENOENT, turns it into ENODEV and reports a camera that is not connected. It does so on each later attempt too, because the bound text never changes.

The quieter failure is worse. If a different camera receives the number video0 while the first one is away, Stat and Open both succeed and the control belongs to the wrong camera. For a library that also writes flash, that is not a harmless mix-up. Reporting a disconnected camera is the right answer there until the bound one is back.

What stays constant across a reset is where the camera sits. The device link in the video node's sysfs folder resolves to the USB interface directory, whose path is made of the bus, the port chain and the interface number. UsbDeviceDirectory already resolves that link and then drops the last component. I want the full resolved path, so I move the realpath call into DeviceDirectory and let UsbDeviceDirectory cut the parent from its result. An unresolvable link still ends as an empty string in both.

I keep the interface rather than only the USB device directory because one USB device can carry two video functions. Each would have its own interface and its own first node, and matching on the parent alone could swap them. I do not compare idVendor and idProduct, although ListVideoInputs reads them. The library's own download and boot functions can make a camera return with a different hardware id, and it should still be found then.

The consequence is that a different camera plugged into the same port is taken for the bound one. That is acceptable: binding by name has the same property today, and telling them apart would need a serial number, which the listing does not read. The opposite move, the same camera plugged into another port, counts as disconnected until the host binds again.

The remembered place belongs to the bound object, so I derive ListedCamera from TextCamera. Handle() still returns the path from the time of listing, which keeps the pointer valid for the object's lifetime. The new members are const and set once, so concurrent opens need no lock. Rewriting the text on a move would be shorter, but it would invalidate a pointer that the BoundCamera contract says stays valid.

OpenControl has to tell this kind of reference from the one HoldHandle makes, and a dynamic_cast on camera.reference does that within the file. A virtual function on BoundCamera would be the alternative, but the other platforms have no use for it. A null reference simply fails the cast, and the handle is then used as before. The same goes for a path the host passed: a by-id link or /dev/video0 given by the caller is an explicit choice of name, and following a port instead would override it.

CurrentNode first checks whether the bound node still belongs to the camera, so the usual open costs one attribute read and one realpath. Only when that fails does it go through VideoNodeNames. If no node matches, it returns an empty string, and OpenControl reports kErrorDeviceNotConnected without touching any node. For a camera that is away and whose name is unused, this is the same status as today.

Checking the directory alone is not enough, because the metadata node shares its interface with the capture node. Suppose the camera was bound as video2 with metadata on video3, and video1 becomes free before the reset. It can come back with capture on video1 and metadata on video2. The old name then resolves to the right interface but is the wrong node, and today OpenControl opens it; its extension-unit requests would probably fail as unsupported. The index attribute settles this: video2 now reads 1, so it is passed over and video1 is chosen. I put that test into IsCaptureNode, so that the listing and the later search agree on what a capture node is.

If the device link could not be resolved at listing time, the directory is empty and there is nothing to compare. In that case CurrentNode returns the original name, and the open goes to the same path as today. Without this exception, two nodes with unresolvable links would compare equal as empty strings, and the search could pick an unrelated one.

One window remains. The node is looked up in sysfs, and Stat and Open follow, so a camera that leaves in between can still make the open fail or, very rarely, hit a reused name. That gap between Stat and Open exists already. Every new open resolves the node again, so a failed attempt does not stick. Controls that are already open are not affected, since they keep their file descriptor.

A test can build a temporary sysfs tree and use a fake DeviceCalls that records the paths it gets. After binding video0 from the list, it should move the same interface to video1 and expect /dev/video1 to be opened. Further cases are video0 now belonging to another interface with the bound one absent, where no Stat or Open may happen and the status is not connected, and the old name returning as a metadata node with index 1. A last case binds through HoldHandle and expects the given path to be used even after the camera has moved.

@@ -58,9 +58,55 @@
   return content.str();
 }
 
+// The device a video node belongs to, from the node's sysfs folder with every link resolved:
+// the interface directory of a USB camera. Empty when the folder leads to no device.
+std::string DeviceDirectory(const std::string& videoDeviceFolder) {
+  char resolved[PATH_MAX];
+  const std::string link = videoDeviceFolder + "/device";
+  if (realpath(link.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
+// Each camera also has a metadata node; only the first node of a device captures.
+bool IsCaptureNode(const std::string& videoClass, const std::string& node) {
+  return sysfs::ReadAttribute(videoClass + "/" + node + "/index") == "0";
+}
+
 struct VideoNode {
+  std::string name;  // videoN
   std::string devicePath;
   std::string displayName;
+  std::string deviceDirectory;
+};
+
+// A camera bound from the list. One that left the bus may come back under another node name
+// (its old number stays taken while a program holds the old node open), and another camera may
+// get the old name; the interface directory names the port, which stays the same.
+class ListedCamera : public TextCamera {
+ public:
+  explicit ListedCamera(const VideoNode& node)
+      : TextCamera(node.devicePath), name_(node.name), deviceDirectory_(node.deviceDirectory) {}
+
+  // The name of the camera's capture node as it is now; empty while the camera is away. A
+  // camera whose device was not known when it was listed keeps the name it had.
+  std::string CurrentNode(const std::string& videoClass) const {
+    if (deviceDirectory_.empty() || IsNodeOfCamera(videoClass, name_)) return name_;
+    for (const std::string& node : sysfs::VideoNodeNames(videoClass)) {
+      if (IsNodeOfCamera(videoClass, node)) return node;
+    }
+    return {};
+  }
+
+ private:
+  // The old name may have become the camera's metadata node, so the directory alone does not
+  // decide.
+  bool IsNodeOfCamera(const std::string& videoClass, const std::string& node) const {
+    return IsCaptureNode(videoClass, node) &&
+           DeviceDirectory(videoClass + "/" + node) == deviceDirectory_;
+  }
+
+  const std::string name_;
+  const std::string deviceDirectory_;
 };
 
 class V4l2VideoInputs : public VideoInputList {
@@ -69,7 +115,7 @@
   size_t Count() const override { return nodes_.size(); }
   std::string DisplayName(size_t index) const override { return nodes_[index].displayName; }
   std::shared_ptr<BoundCamera> Bind(size_t index, uint32_t&) override {
-    return std::make_shared<TextCamera>(nodes_[index].devicePath);
+    return std::make_shared<ListedCamera>(nodes_[index]);
   }
 
  private:
@@ -254,10 +300,7 @@
       calls_(calls) {}
 
 std::string V4l2Transport::UsbDeviceDirectory(const std::string& videoDeviceFolder) {
-  char resolved[PATH_MAX];
-  const std::string link = videoDeviceFolder + "/device";
-  if (realpath(link.c_str(), resolved) == nullptr) return {};
-  std::string interfaceDir(resolved);
+  const std::string interfaceDir = DeviceDirectory(videoDeviceFolder);
   const size_t slash = interfaceDir.rfind('/');
   return slash == std::string::npos ? std::string() : interfaceDir.substr(0, slash);
 }
@@ -281,24 +324,37 @@
   if (access(videoClass_.c_str(), F_OK) != 0) return nullptr;
   std::vector<VideoNode> nodes;
   for (const std::string& node : sysfs::VideoNodeNames(videoClass_)) {
-    // Each camera also has a metadata node; only the first node of a device captures.
-    if (sysfs::ReadAttribute(videoClass_ + "/" + node + "/index") != "0") continue;
-    const std::string usb = UsbDeviceDirectory(videoClass_ + "/" + node);
+    if (!IsCaptureNode(videoClass_, node)) continue;
+    const std::string folder = videoClass_ + "/" + node;
+    const std::string usb = UsbDeviceDirectory(folder);
     const std::string vendor = sysfs::ReadAttribute(usb + "/idVendor");
     const std::string product = sysfs::ReadAttribute(usb + "/idProduct");
     const std::string path = devRoot_ + "/" + node;
-    nodes.push_back({path, path + "#usb#vid_" + vendor + "&pid_" + product});
+    nodes.push_back({node, path, path + "#usb#vid_" + vendor + "&pid_" + product,
+                     DeviceDirectory(folder)});
   }
   return std::make_unique<V4l2VideoInputs>(std::move(nodes));
 }
 
+// The caller chose this path, so the camera is always opened by it, whichever camera it names.
 std::shared_ptr<BoundCamera> V4l2Transport::HoldHandle(ZelDeviceHandle camera) {
   return std::make_shared<TextCamera>(static_cast<const char*>(camera));
 }
 
 std::unique_ptr<DeviceControl> V4l2Transport::OpenControl(const CameraRef& camera,
                                                           uint32_t& status) {
-  const char* const path = static_cast<const char*>(camera.handle);
+  const char* path = static_cast<const char*>(camera.handle);
+  // A camera bound from the list is opened where it is now, not by the name it had then.
+  std::string currentPath;
+  if (const auto* listed = dynamic_cast<const ListedCamera*>(camera.reference.get())) {
+    const std::string current = listed->CurrentNode(videoClass_);
+    if (current.empty()) {
+      status = StatusFromWin32(kErrorDeviceNotConnected);
+      return nullptr;
+    }
+    currentPath = devRoot_ + "/" + current;
+    path = currentPath.c_str();
+  }
   // The node itself, not its name, leads to its camera: udev's by-id and by-path links and
   // renamed nodes name the same character device.
   struct stat node {};
